The template XML import benchmarks measure a single file size, 30 000 competitors. One time per benchmark cannot show whether the import grows in step with the file or faster, which matters most for updates, where each record has to find its competitor by bib. Please run both the adding and the updating benchmark with several file sizes, up to the present 30 000, and report an estimate of how the time grows. Both should give throughput in competitors and bytes, so that sizes can be compared. It is fine if result names now carry the size.

Both benchmarks depend on one constant, KILPAILIJOITA, which is 30000. It sets the number of records that Data() writes, the room that Tyhja() asks of Varaa_Kisataulut, the counts that the loops check and the "kilpailijoita" counter. A run therefore gives one time for adding and one for updating, both at the same size. If either becomes slower, the figure shows that it did, but it cannot show whether the cost per competitor is constant or rises with the race.

That question matters most for BM_Mallituonti_Paivitys_Numerolla. Each record there carries a bib that must be matched to a competitor already in the race. How the import does the matching is outside this benchmark and would have to be checked, but the cost of a plain walk from the first slot is easy to work out. With bibs in slot order, 3750 records would need about 7 million comparisons and 30000 records about 450 million. That is 64 times the work for 8 times the records, and a single size hides it completely.

I run each benchmark at four sizes: 3750, 7500, 15000 and 30000, that is, KILPAILIJOITA divided by 8, 4 and 2, and KILPAILIJOITA itself. Doubling makes the table easy to read: a linear import roughly doubles its time from row to row, while a quadratic one roughly quadruples it. The largest size stays where it is today, so the heaviest case is still measured. A static_assert keeps the constant divisible by 8, because otherwise integer division would quietly spoil the exact doubling.

The library's Range with a multiplier of 2 looks like the shorter way to write this, but it does not give these sizes. It takes the two end points and fills the gap with powers of the multiplier, so from 3750 to 30000 it would run 3750, 4096, 8192, 16384 and 30000. The first step would then be far smaller than a doubling. Four explicit Arg calls say exactly what runs, and the repetition in the two registrations is small.

I also ask for Complexity() on both registrations and pass the competitor count through SetComplexityN. The library then fits the times of the four sizes to its usual growth curves and prints the best match with its error. I leave the choice of curve to the library instead of naming oN, because the purpose is to find out the growth and not to assume it. With only four points, the fit is a hint to be read beside the rows and not a verdict.

The size has to reach the data and the tables as a value, so Data() takes the number of competitors and Kisa remembers which number its text was made for. I keep the single static Kisa instead of one object per size. Each Kisa owns a Tyokansio, whose constructor writes the global kansio and ini_polku, so several living objects would overwrite each other's paths and the last one built would win. One object that changes its text avoids that.

Making the text is not free, and the library calls a benchmark function more than once per size while it looks for a suitable iteration count. Aseta_Maara therefore returns at once when the requested number equals maara_, and otherwise builds the text anew. Valmis_Kisa calls it before the function enters its timed loop, so the work stays out of the measurement, just as the first construction does now. maara_ starts at 0, which none of the four sizes equals, so the first call always builds the text.

Tyhja() asks for maara_ + 16 competitors in place of the fixed 30016. Allocating 30016 for every size would also work, but the smaller runs would then import into a table up to eight times larger than their race, and any cost that depends on capacity would blur the comparison. The adding loop still needs new tables for each pass, because 16 spare places cannot take a second reading of even the smallest file. Its comment names 30 016, so it has to be reworded.

The checks that end the program must follow the size as well. At 3750 competitors, a comparison of Mallilla_Lisatyt() with KILPAILIJOITA would see 3750 against 30000 and call std::exit(1), although the import did everything right. Both loops therefore compare with kisa.Maara(). The check stays as strict as before: every record in the file must be added, or must count as changed, on every pass.

The reporting is uneven today. The adding benchmark sets the counter and the bytes processed, while the updating one sets only the counter. Across several sizes, a rate is the quickest thing to compare, since it stays level when the growth is linear. One small function, Raportoi, now sets the counter, the competitors and bytes processed and the size for the fit, and both benchmarks call it after their loops. The updating benchmark thus gains throughput figures that it does not have now.

Take the smallest size as an example. Today no run of that size exists: the loop in Data() always ends with i = 29999 and bib 30000, and the tables hold 30016. With the argument 3750, the loop ends with i = 3749 and bib 3750, Tyhja() asks for 3766 places, and the pass is accepted only if 3750 competitors were added. With the argument 30000, the same expressions give 30000 records, 30016 places and an expected count of 30000, exactly the present work.

One visible effect is the naming. The library appends the argument, so BM_Mallituonti_Lisays becomes BM_Mallituonti_Lisays/30000 beside three smaller rows, plus the lines for the fit. A filter on the old name as a prefix still matches, but a stored result compared by exact name has to be matched with the /30000 row. Total running time also grows, though the three smaller files together hold 26250 competitors, fewer than the large one.

No separate test is needed, because the benchmark checks itself: a run through all eight size and benchmark combinations must finish without an early exit. It is also worth running the update benchmark alone through a filter, and then a single size alone. The first shows that it does not rely on text or tables left by the adding benchmark, since it selects its size and fills its own race before timing. The second should simply produce its row, as one size gives the library nothing to fit a curve to.

@@ -1,6 +1,8 @@
-// Template XML import: a file of 30 000 competitors with 12 mapped fields
-// each, read into an empty race (every record added), and the same file
-// again as updates by bib into the race it made.
+// Template XML import: a file of competitors with 12 mapped fields each,
+// read into an empty race (every record added), and the same file again as
+// updates by bib into the race it made. Both run with four file sizes, each
+// twice the one before and the largest 30 000 competitors, to show how the
+// time grows with the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +18,9 @@
 
 namespace {
 
+// Competitors in the largest file. The smaller files have an eighth, a quarter and a half of them.
 constexpr int KILPAILIJOITA = 30000;
+static_assert(KILPAILIJOITA % 8 == 0, "each file size must be exactly twice the one before");
 
 // Twelve mapped fields in all. $97 takes the bib, the field that the update run's record mark
 // "$500:H!97" names.
@@ -32,10 +36,11 @@
          "</Competitor></Entries>";
 }
 
-std::string Data() {
+// The entries file of `maara` competitors, with the bibs 1..maara.
+std::string Data(int maara) {
   std::string t = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Entries>\n";
   char rivi[600];
-  for (int i = 0; i < KILPAILIJOITA; ++i) {
+  for (int i = 0; i < maara; ++i) {
     const int numero = i + 1;
     // For i = 61 this gives class H21, bib 62, club "Seura 62 & Urheilijat", born 1952, licence
     // 100062, tag 500062 and start 10:01:01. The entity and the CDATA section make the reader
@@ -55,10 +60,18 @@
 
 class Kisa {
  public:
-  Kisa() : data_(Data()) { Alusta_Tietolukko(); }
+  Kisa() { Alusta_Tietolukko(); }
+  // Takes the file of `maara` competitors into use; call it before Tyhja() and Lue(). The library
+  // calls a benchmark function several times for one size, so the text is made again only when the
+  // size changes.
+  void Aseta_Maara(int maara) {
+    if (maara == maara_) return;
+    data_ = Data(maara);
+    maara_ = maara;
+  }
   // The class codes must be the two that Data() writes, H21 and D21.
   void Tyhja() {
-    if (Varaa_Kisataulut(KILPAILIJOITA + 16, 8) != 0) std::exit(1);
+    if (Varaa_Kisataulut(maara_ + 16, 8) != 0) std::exit(1);
     for (int s = 1; s <= 2; ++s) {
       Sarja& sarja = sarjat[s];
       sarja.Cluniqid = static_cast<std::uint16_t>(s);
@@ -81,46 +94,72 @@
     return Lue_XML_Mallilla(data_.data(), static_cast<int>(data_.size()), MALLI_DATA, maara, false);
   }
   std::size_t Koko() const { return data_.size(); }
+  // The competitors in the file in use.
+  int Maara() const { return maara_; }
 
  private:
   Tyokansio kansio_{"mallixml"};
   std::string data_;
+  int maara_ = 0;  // 0 = no file made yet
 };
 
-// Built on first use, before the timed loops, so making the XML text is not measured.
-Kisa& Valmis_Kisa() {
+// Built on first use, and the XML text made when the size changes. Both happen before the timed
+// loops, so neither is measured. There is one Kisa for all sizes, since its working folder is set
+// in program-wide variables.
+Kisa& Valmis_Kisa(int maara) {
   static Kisa kisa;
+  kisa.Aseta_Maara(maara);
   return kisa;
 }
 
+// The figures of both benchmarks. The rates stay level from size to size when the time grows in
+// step with the file; the complexity estimate is fitted to the number of competitors.
+void Raportoi(benchmark::State& state, const Kisa& kisa) {
+  state.counters["kilpailijoita"] = kisa.Maara();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kisa.Maara()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kisa.Koko()));
+  state.SetComplexityN(kisa.Maara());
+}
+
 void BM_Mallituonti_Lisays(benchmark::State& state) {
-  Kisa& kisa = Valmis_Kisa();
+  Kisa& kisa = Valmis_Kisa(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    // Each pass needs new tables: they have room for 30 016 competitors, too few for a second 30
-    // 000.
+    // Each pass needs new tables: they have room for 16 competitors more than the file holds, too
+    // few for a second reading of it.
     kisa.Tyhja();
     state.ResumeTiming();
     benchmark::DoNotOptimize(kisa.Lue("$500:U"));
-    if (Mallilla_Lisatyt() != KILPAILIJOITA) std::exit(1);
+    if (Mallilla_Lisatyt() != kisa.Maara()) std::exit(1);
   }
-  state.counters["kilpailijoita"] = KILPAILIJOITA;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kisa.Koko()));
+  Raportoi(state, kisa);
 }
-BENCHMARK(BM_Mallituonti_Lisays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mallituonti_Lisays)
+    ->Arg(KILPAILIJOITA / 8)
+    ->Arg(KILPAILIJOITA / 4)
+    ->Arg(KILPAILIJOITA / 2)
+    ->Arg(KILPAILIJOITA)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Mallituonti_Paivitys_Numerolla(benchmark::State& state) {
-  Kisa& kisa = Valmis_Kisa();
+  Kisa& kisa = Valmis_Kisa(static_cast<int>(state.range(0)));
   kisa.Tyhja();
   // Fills the race once, untimed, so that each bib in the timed passes finds its competitor.
   kisa.Lue("$500:U");
   for (auto _ : state) {
     benchmark::DoNotOptimize(kisa.Lue("$500:H!97"));
-    // The same data comes every pass, yet all 30 000 must count as changed or the run ends.
-    if (Mallilla_Muutetut() != KILPAILIJOITA) std::exit(1);
+    // The same data comes every pass, yet every competitor must count as changed or the run ends.
+    if (Mallilla_Muutetut() != kisa.Maara()) std::exit(1);
   }
-  state.counters["kilpailijoita"] = KILPAILIJOITA;
+  Raportoi(state, kisa);
 }
-BENCHMARK(BM_Mallituonti_Paivitys_Numerolla)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mallituonti_Paivitys_Numerolla)
+    ->Arg(KILPAILIJOITA / 8)
+    ->Arg(KILPAILIJOITA / 4)
+    ->Arg(KILPAILIJOITA / 2)
+    ->Arg(KILPAILIJOITA)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
